Make the billboard sprite's drawing code readable without outside knowledge. Draw passes bare numbers for the orientation's shader constant, the owner flag that triggers the selection colour, the record's lock type, the fill and blend modes, the vertex streams and the quad itself. The instance record is an anonymous array of ten floats whose meaning lives only in a comment. Someone adjusting how a sprite looks has to guess what each value stands for, and can easily swap two of them unnoticed. The code should state these meanings itself. What appears on screen must stay exactly the same.

Draw mixes two kinds of information. The calls are well named, but many of their arguments are plain numbers: 39 and 1 for the orientation, 0x40 for the owner's flags, 4 for the lock, 2 and 1 for the fill mode, 2 and 0 for the blend mode, and 3, 0, 3, 0, 2 for the indexed draw. Nothing here is wrong at run time. The trouble is for whoever has to change the sprite's look, because they must look up each function before they know which number to touch.

The instance record is the weakest spot. It is a float array of ten elements, filled in the order position, colour, width, height and a final zero, and only a comment says so. The compiler accepts any order of ten floats, so swapping width and height, or putting alpha before red, would build cleanly and draw a wrong sprite. The comment also says that the order must match the declaration built in AddToWorld, but AddToWorld has no remark pointing the other way.

I therefore give the record a small struct with the fields mPosition, mColor, mWidth, mHeight and mZero. Its first two fields are a ZCVector3 and a ZCFloatColor, which hold three and four floats and have defaulted default constructors, so the struct stays plain data that memcpy can copy. Draw then assigns each field by name. A mix-up such as writing the height into mWidth is now visible in the assignment itself.

A struct brings one new risk, which is padding or a later extra field that silently changes the size. All its parts are floats, so I expect no padding, but I do not want to rely on expectation when the bytes go straight into a vertex buffer. A static_assert that the size equals ten floats settles it at compile time. It cannot check the order against the vertex declaration, so I state that link in a comment on the struct and in another beside the assembler in AddToWorld.

For the numbers I use constexpr constants in an unnamed namespace at the top of the file. The engine's render headers already write constants as constexpr int32 with a k prefix, so the form is familiar. The header of this class is not the place for them, since they describe how this one Draw talks to the device and no caller needs them. The kBillboard prefix keeps them from clashing with names that come in through the includes.

I name the fill and blend values by their role and not by a guess at the engine's full list of modes. In a wireframe view Draw sets fill mode 2 and blend mode 2 before the quad, and afterwards it sets 1 and 0. The code proves that much, so the names say wireframe and default. Both ZRSetBlendMode calls also pass 0.0f and 3. The 3 is probably a light type, because the materials' batch path blends for light type 3, but I have not confirmed that parameter, and a wrong name would be worse than a bare number. I leave those two arguments as they are.

The other values have firmer ground. The render functions document stream 0 as the shared particle geometry and stream 1 as one record per particle, which matches binding mCorner to 0 and mSingleSprite to 1. ZRDrawIndexedPrimitive takes the primitive type, the lowest and highest vertex index, the start index and the primitive count, so the second 3 is the last of four corners and the final 2 is the number of primitives. The two zeros among them read naturally as a start and need no name. Lock type 4 is the top of the 0 to 4 range that GetD3DLockType accepts.

For 0x40 the surrounding line is the evidence: when that bit is set on the owner and the hook exists, the hook supplies the selection colour. The flags that EObjectFlags declares leave 0x40 out, so there is no existing name to reuse here. I make the constant a uint32, as that enum is. Adding the value to EObjectFlags would be the wider answer, but it touches a foundation header for the sake of one test, so a local name is the right size.

An example shows that the record stays the same. Take the position (10, 20, 30), the colour (1, 0.5, 0.25, 1) and the size (2, 6, 2). The present array holds 10, 20, 30, 1, 0.5, 0.25, 1, 2, 6, 0 and memcpy copies forty bytes with a four-byte float. The struct puts the same ten values at the same offsets and copies the same forty bytes. The size's third component is left out of the record in both forms.

The flag and the draw call behave the same way. With owner flags of 0x48 the test gives 0x40 and the selection colour is asked for, while with 0x08 it gives 0 and the sprite's own colour stands, both before and after. The quad is still drawn with the arguments 3, 0, 3, 0, 2, because each constant has the value of the literal it replaces. The order of the calls does not move either.

One edge case comes with filling the struct field by field. Default construction leaves the fields uninitialised, so a forgotten assignment would send garbage to the device, whereas the array's initialiser would have produced a zero. All five fields are assigned directly before the copy, including mZero, and the comment there says that none may be skipped. I prefer that to a positional initialiser, which would bring back part of the problem of relying on order.

No new behaviour needs a test, but the existing output deserves pinning. A useful test places a donk with distinct values in every component, draws it, and compares the ten floats in the record buffer, so that any reordering shows up at once. A second one could draw in a wireframe view and check that fill mode 1 and blend mode 0 are set last. Both should pass on the present code as well as on the new code, which is exactly what a readability change has to show.

@@ -21,6 +21,48 @@
 
 #include <cstring>
 
+namespace
+{
+// The vertex shader constant that takes the sprites' orientation, and how many constants it fills.
+constexpr int32 kBillboardOrientationRegister = 39;
+constexpr int32 kBillboardOrientationRegisterCount = 1;
+
+// The owner's object flag that asks for the selection colour.
+constexpr uint32 kBillboardOwnerSelectedFlag = 0x40;
+
+// The engine lock type (0-4, see GetD3DLockType) under which the record is rewritten.
+constexpr int32 kBillboardRecordLockType = 4;
+
+// What a wireframe view draws the quad with, and what Draw sets again afterwards.
+constexpr int32 kBillboardWireframeFillMode = 2;
+constexpr int32 kBillboardWireframeBlendMode = 2;
+constexpr int32 kBillboardDefaultFillMode = 1;
+constexpr int32 kBillboardDefaultBlendMode = 0;
+
+// The shared corners are in one vertex stream, the single instance record in the other.
+constexpr int32 kBillboardCornerStream = 0;
+constexpr int32 kBillboardRecordStream = 1;
+constexpr int32 kBillboardRecordCount = 1;
+
+// The quad: its engine primitive type, the index of its last corner and its primitive count.
+constexpr int32 kBillboardPrimitiveType = 3;
+constexpr int32 kBillboardLastCorner = 3;
+constexpr int32 kBillboardPrimitiveCount = 2;
+
+// The instance record as it lies in the vertex buffer. The field order has to match the
+// declaration built in AddToWorld.
+struct ZCBillboardSpriteRecord
+{
+  ZCVector3 mPosition;
+  ZCFloatColor mColor;
+  float mWidth;
+  float mHeight;
+  // Always written as 0 by this donk.
+  float mZero;
+};
+static_assert(sizeof(ZCBillboardSpriteRecord) == 10 * sizeof(float), "the sprite record is ten packed floats");
+}  // namespace
+
 ZREFL_DEFINE_CLASS(ZO2DBillboardSpriteDonk, ZO2DBILLBOARDSPRITEDONK_MEMBERS)
 
 ZCBillboardSpriteBuffers gBillboardSpriteBuffers = {nullptr, nullptr, nullptr};
@@ -36,6 +78,7 @@
   // Built once and kept, so entering the world again reuses it; the destructor frees it.
   if (!mVertexDeclaration)
   {
+    // This layout describes ZCBillboardSpriteRecord to the device; the two have to agree.
     ZUSpriteParticleVertexDeclarationAssembler assembler(nullptr, 0, 0);
     mVertexDeclaration = assembler.Assemble();
   }
@@ -92,20 +135,24 @@
     return;
   // Plain quads: no velocity orientation.
   const float orientation[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  ZRSetVertexShaderConstants(39, orientation, 1);
+  ZRSetVertexShaderConstants(kBillboardOrientationRegister, orientation, kBillboardOrientationRegisterCount);
 
   ZCFloatColor color = mSpriteColor;
-  if (mOwner && (ZFGetDonkOwnerObjectFlags(mOwner) & 0x40) && gFrameEngineHooks.mGetSelectionColor)
+  if (mOwner && (ZFGetDonkOwnerObjectFlags(mOwner) & kBillboardOwnerSelectedFlag) &&
+      gFrameEngineHooks.mGetSelectionColor)
     gFrameEngineHooks.mGetSelectionColor(color);
   const ZCVector3 size = GetSpriteSize();
   const ZCVector3 position = mObjectToWorld.GetTranslation();
-  if (buffers.mSingleSprite->Lock(0, 0, 4) == 0 && buffers.mSingleSprite->mLockedBufferArea)
+  if (buffers.mSingleSprite->Lock(0, 0, kBillboardRecordLockType) == 0 && buffers.mSingleSprite->mLockedBufferArea)
   {
-    // Ten floats in the order position, colour, width and height, then a zero; the order has to
-    // match the declaration built in AddToWorld.
-    const float record[10] = {position.mX, position.mY, position.mZ, color.mR, color.mG,
-                              color.mB,    color.mA,    size.mX,     size.mY,  0.0f};
-    std::memcpy(buffers.mSingleSprite->mLockedBufferArea, record, sizeof(record));
+    // The record starts uninitialised, so no field may be skipped here.
+    ZCBillboardSpriteRecord record;
+    record.mPosition = position;
+    record.mColor = color;
+    record.mWidth = size.mX;
+    record.mHeight = size.mY;
+    record.mZero = 0.0f;
+    std::memcpy(buffers.mSingleSprite->mLockedBufferArea, &record, sizeof(record));
     buffers.mSingleSprite->Unlock();
   }
 
@@ -125,20 +172,20 @@
   const bool wireframe = inView && inView->mRenderMode == ECVL_Wireframe;
   if (wireframe)
   {
-    ZRSetFillMode(2);
-    ZRSetBlendMode(2, 0.0f, 3);
+    ZRSetFillMode(kBillboardWireframeFillMode);
+    ZRSetBlendMode(kBillboardWireframeBlendMode, 0.0f, 3);
   }
-  ZRSetVertexBuffer(0, buffers.mCorner);
-  ZRSetVertexBuffer(1, buffers.mSingleSprite);
-  ZRBeginParticleInstancing(1);
+  ZRSetVertexBuffer(kBillboardCornerStream, buffers.mCorner);
+  ZRSetVertexBuffer(kBillboardRecordStream, buffers.mSingleSprite);
+  ZRBeginParticleInstancing(kBillboardRecordCount);
   ZRSetIndexBuffer(buffers.mQuadIndex);
-  ZRDrawIndexedPrimitive(3, 0, 3, 0, 2);
+  ZRDrawIndexedPrimitive(kBillboardPrimitiveType, 0, kBillboardLastCorner, 0, kBillboardPrimitiveCount);
   ZRSetIndexBuffer(nullptr);
   ZREndParticleInstancing();
   if (wireframe)
   {
-    ZRSetFillMode(1);
-    ZRSetBlendMode(0, 0.0f, 3);
+    ZRSetFillMode(kBillboardDefaultFillMode);
+    ZRSetBlendMode(kBillboardDefaultBlendMode, 0.0f, 3);
   }
   // ApplyForLight reports through cullSet that it changed culling; the view's own mode is put back
   // for later draws.
